The outer and inner ring section builders need a radius for every shoulder, even when the ring is symmetric about its middle. Deep groove and double row rings therefore repeat radii already given, and a shorter list is read past its end. For symmetric rings, let the shoulder list stop at the middle of the ring and have the far side match. Full lists must give the same sections as today.

Both outerRingSection and innerRingSection treat shoulders as a complete list. The outline goes down the right face to shoulders.back(), and the loop then reads shoulders[i + 1] and shoulders[i] for each row, so rows.size() + 1 radii are required. The callers in ball_bearing_types.cpp show how often this is redundant: a deep groove ring passes outerShoulder() twice, and a double row ring passes sealOuter both before and after the high shoulder. The repeated value carries no information, and the two copies must be kept equal by hand.

A shorter list does not work today. For one row and the list {25}, shoulders.back() is 25, but the loop reads shoulders[1], which is past the end of the vector and undefined behaviour. For two rows and {30, 28}, the right face would come down to 28 instead of 30, and the last row would then read shoulders[2], again past the end.

I want the missing radii filled in by symmetry: the shoulder at index i has its mirror image at index rows.size() - i. One helper in the anonymous namespace can append the missing radii to a copy of the list, and both builders can then use that completed list for the right face and the groove bounds. With it, {25} for one row becomes {25, 25}, and {30, 28} for two rows becomes {30, 28, 30}. An alternative is to let a single radius stand for all shoulders, but that would help only the deep groove case, because the double row rings have a middle shoulder of a different height. Looking up the mirrored index at each use would also work, but the right face and both arc bounds would each need it, so completing the list once is simpler.

Full lists keep their meaning. With {30, 28, 30} and two rows, the helper's loop starts at index 3, which is already above rows.size(), so nothing is appended and the outline gets the same radii as before. This matters for a single angular contact row, whose high and low shoulders differ and which must go on passing both. The final point at the left face can keep using shoulders.front(), since completing the list never changes its first element. The list still has to reach the middle: one radius for two rows gives no middle shoulder to mirror, so the helper's comment must state that requirement. The comment about rows.size() + 1 radii in the outer builder also has to change, because it would otherwise be false.

A test should compare the polygon from a half list with the one from the equivalent full list, for one row and for two rows, in both builders. It should also pin an asymmetric pair for one row, so that the high and low shoulders are shown to stay on the sides where the caller put them.

@@ -25,6 +25,19 @@
 
 qreal halfBall(const BallRow& row) {
     return row.ballDiameter / 2;
+}
+
+// The shoulder radii of a ring from −z to +z, one more than it has rows. A symmetric ring may
+// give them only up to its middle: shoulder i then equals shoulder rows.size() − i, so {a} serves
+// one row as {a, a} and {a, b} serves two rows as {a, b, a}. The list must reach the middle.
+std::vector<qreal> completeShoulders(std::vector<qreal> shoulders,
+                                     const std::vector<BallRow>& rows) {
+    const int last = int(rows.size());
+    for (int i = int(shoulders.size()); i <= last; ++i) {
+        const qreal mirrored = shoulders[last - i];
+        shoulders.push_back(mirrored);
+    }
+    return shoulders;
 }
 
 }  // namespace
@@ -57,14 +70,16 @@
                            const std::vector<qreal>& shoulders, qreal corner) {
     const qreal half = width / 2;
     SectionOutline outline;
-    outline.to(-half, outerRadius).to(half, outerRadius).to(half, shoulders.back());
-    // `shoulders` must hold rows.size() + 1 radii; row i lies between shoulders[i] and shoulders[i
-    // + 1]. Rows are walked last to first because the outline runs towards −z here.
+    // `radii` holds rows.size() + 1 shoulders, the far half mirrored if `shoulders` stops at the
+    // middle; row i lies between radii[i] and radii[i + 1].
+    const std::vector<qreal> radii = completeShoulders(shoulders, rows);
+    outline.to(-half, outerRadius).to(half, outerRadius).to(half, radii.back());
+    // Rows are walked last to first because the outline runs towards −z here.
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         const BallRow& row = rows[i];
         const QPointF centre = row.outerGrooveCentre();
-        const qreal right = arcAngleAtRadius(centre, row.grooveRadius(), shoulders[i + 1]);
-        const qreal left = arcAngleAtRadius(centre, row.grooveRadius(), shoulders[i]);
+        const qreal right = arcAngleAtRadius(centre, row.grooveRadius(), radii[i + 1]);
+        const qreal left = arcAngleAtRadius(centre, row.grooveRadius(), radii[i]);
         // The left bound is mirrored (180 − left) because the left shoulder meets the groove on
         // the far side of its centre, so the arc spans the groove between the two shoulders.
         outline.arc(centre, row.grooveRadius(), right, 180 - left);
@@ -77,12 +92,13 @@
                            const std::vector<qreal>& shoulders, qreal corner) {
     const qreal half = width / 2;
     SectionOutline outline;
-    outline.to(-half, boreRadius).to(half, boreRadius).to(half, shoulders.back());
+    const std::vector<qreal> radii = completeShoulders(shoulders, rows);
+    outline.to(-half, boreRadius).to(half, boreRadius).to(half, radii.back());
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         const BallRow& row = rows[i];
         const QPointF centre = row.innerGrooveCentre();
-        const qreal right = arcAngleAtRadius(centre, row.grooveRadius(), shoulders[i + 1]);
-        const qreal left = arcAngleAtRadius(centre, row.grooveRadius(), shoulders[i]);
+        const qreal right = arcAngleAtRadius(centre, row.grooveRadius(), radii[i + 1]);
+        const qreal left = arcAngleAtRadius(centre, row.grooveRadius(), radii[i]);
         // −180 − left makes the arc sweep the bore side of the groove centre, which is where the
         // inner raceway lies.
         outline.arc(centre, row.grooveRadius(), right, -180 - left);
